Several failure cases for the community-question calls compare only the final text, and that text does not show where the call failed. The case for an unreadable row in the own list expects "Unexpected Error ", which is also the text when no member is stored and nothing is sent. Cases that fail on a reply should also prove that the reply was asked for, once and at the right address. The texts for HTTP failures of the own list, for a refused post without a message and for an HTTP failure of a post with a message should be pinned too.

The failure cases in this table give a reply, a call and an expected text, and most of them pass nullptr where a check of the recorded requests could go. So the only thing they prove is that the call ended in a certain text. That is enough when the text comes from the reply itself, such as "Your account is under review". It is weak when the text is a general one, because a general text can be reached in more than one way.

The clearest example is in the own list. OwnListWithoutStoredMemberSendsNothing expects a text starting with "Unexpected Error " and checks that no request left. OwnListUnreadableRowAppendsTheDescription expects the same start, but passes nullptr as its check. If the signed-in call stopped before sending anything, for instance because the stored member could not be found, the second case would still pass and would say nothing about the bad row it was written for.

The question list has the same weakness in three cases, which all expect "Unexpected Error": the status 0 reply, the null description and the category key "x4". ListHttpFailureWithoutMessage has a slightly different one. It sets up a 404 and expects "Not found", and the fake service also answers 404 to a path that has no route. A call to a wrong path could therefore probably pass that case by accident.

I want one small check that all these cases share. It takes the method and the path, requires exactly one recorded request, and then compares both values with that request. I call it askedOnce. It asserts the count first, because reading requests[0] from an empty vector would be out of range, and its message says that the failure must come from the reply to exactly one request. A mismatch then explains itself instead of reporting only 0 against 1.

I considered putting the check into runRemoteCallCase, so that no case would have to ask for it. That function is shared by the tests of other data sources, and some calls there may send nothing or send more than one request, so a blanket rule would be wrong. Another option is to compare the full target with its query in each failure case. Here the query adds nothing to the question of where the failure came from, so the method and the path are enough.

For the own list with the row whose url is 3, the present case accepts any outcome that starts with "Unexpected Error " and has a description after it. With zero requests recorded, that still passes today. With the shared check, the count 0 differs from 1 and the case fails. When the call behaves, there is one GET to /api/questions/user_questions and the case passes as before. The expected text itself does not change.

Some failure texts also have no case yet. The own list is tested with status 0 in a 200 reply, but not with an HTTP error. The post is tested with status 0 and a message, and with a 401 without one, but not the other way round. The own list and the post both need HTTP 200 together with status 1, and anything else is reported through the same HTTP error handling, so the expected texts follow from cases that already exist. A 403 with a message gives that message, a 401 with only {"status":0} gives "Unauthorized", and a 200 with only {"status":0} gives "Something went wrong".

For a post answered with 200 and {"status":0}, no case says anything today, so a change that left the member with an empty message would go unnoticed. The new case expects "Something went wrong" and one POST to /api/questions/v2/store. For the own list without a message I use 401 rather than 404, so that the result cannot be confused with the answer to an unknown path.

The offline cases keep nullptr. They have no reply, and the call is pointed away from the fake service, so there is no recorded request to ask for. The guest case keeps its own check that the record is empty, since sending nothing is exactly what it tests. The check belongs only where a case claims to fail on what came back.

The comment above the table says that a general text is given where the own list has no message. With a post case for the same situation that wording is too narrow, so it has to speak of the reply instead. It should also say why these cases carry a check, so that whoever adds the next failure case uses it too. No program code changes, and no existing expectation is loosened.

@@ -79,10 +79,22 @@
   return row;
 }
 
+// The check for a case that fails on its reply: one request went out, and to the right place. The
+// failure's text cannot show this. A call that stops before it sends anything may end in the same
+// "Unexpected Error", and a request to a path without a route gets a 404 from the fake service.
+Case::Check askedOnce(std::string method, std::string path) {
+  return [=](const std::vector<RecordedRequest>& requests) {
+    // Stops here on any other count, since requests[0] may then be out of range.
+    ASSERT_EQ(requests.size(), 1u) << "the failure must come from the reply to exactly one request";
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].path, path);
+  };
+}
+
 // A case with no reply stands for being offline. Failures come as HTTP errors or as a 200 reply
 // with status 0: the own list and the post then give the service's message, or a general text
-// where the own list has none, while the question list goes on to read the data and fails on its
-// shape.
+// where the reply has none, while the question list goes on to read the data and fails on its
+// shape. A case that fails on its reply uses askedOnce to show that the reply was asked for.
 std::vector<Case> cases() {
   // Categories come as an object with the ids as text keys. The expected line has 4 before 12, an
   // order that sorting the keys as text would turn round.
@@ -125,18 +137,19 @@
       // The list is judged by HTTP alone: a refusal with a payload that is no object is unreadable.
       {"ListStatusZeroFailsUnreadable", "GET", "/api/questions/v2",
        FakeReply::json(200, R"({"status":0,"message":"No questions","data":[]})"),
-       list(std::nullopt, std::nullopt, std::nullopt), "Unexpected Error", nullptr},
+       list(std::nullopt, std::nullopt, std::nullopt), "Unexpected Error", askedOnce("GET", "/api/questions/v2")},
       {"ListNullDescriptionFailsTheWholeList", "GET", "/api/questions/v2",
        FakeReply::json(200, questionList({questionJson(1), with(questionJson(2), {{"description", nullptr}})})),
-       list(std::nullopt, std::nullopt, std::nullopt), "Unexpected Error", nullptr},
+       list(std::nullopt, std::nullopt, std::nullopt), "Unexpected Error", askedOnce("GET", "/api/questions/v2")},
       {"ListCategoryKeyThatIsNoNumberFails", "GET", "/api/questions/v2",
        FakeReply::json(200, questionList({}, Json::parse(R"({"4":"Mathematics","x4":"Physics"})"))),
-       list(std::nullopt, std::nullopt, std::nullopt), "Unexpected Error", nullptr},
+       list(std::nullopt, std::nullopt, std::nullopt), "Unexpected Error", askedOnce("GET", "/api/questions/v2")},
       {"ListHttpFailureTakesTheServiceMessage", "GET", "/api/questions/v2",
        FakeReply::json(403, R"({"status":0,"message":"Sign in to see questions"})"),
-       list(std::nullopt, std::nullopt, std::nullopt), "Sign in to see questions", nullptr},
+       list(std::nullopt, std::nullopt, std::nullopt), "Sign in to see questions",
+       askedOnce("GET", "/api/questions/v2")},
       {"ListHttpFailureWithoutMessage", "GET", "/api/questions/v2", FakeReply::json(404, R"({"status":0})"),
-       list(std::nullopt, std::nullopt, std::nullopt), "Not found", nullptr},
+       list(std::nullopt, std::nullopt, std::nullopt), "Not found", askedOnce("GET", "/api/questions/v2")},
       {"ListOffline", "GET", "/api/questions/v2", std::nullopt, list(std::nullopt, std::nullopt, std::nullopt),
        "No internet connection", nullptr},
       // The own list carries the member's token beside the member's id.
@@ -151,16 +164,25 @@
        }},
       {"OwnListStatusZeroTakesTheMessage", "GET", "/api/questions/user_questions",
        FakeReply::json(200, R"({"status":0,"message":"Your account is under review","data":[]})"), own(),
-       "Your account is under review", nullptr},
+       "Your account is under review", askedOnce("GET", "/api/questions/user_questions")},
       {"OwnListStatusZeroWithoutMessage", "GET", "/api/questions/user_questions",
-       FakeReply::json(200, R"({"status":0})"), own(), "Something went wrong", nullptr},
+       FakeReply::json(200, R"({"status":0})"), own(), "Something went wrong",
+       askedOnce("GET", "/api/questions/user_questions")},
+      {"OwnListHttpFailureTakesTheServiceMessage", "GET", "/api/questions/user_questions",
+       FakeReply::json(403, R"({"status":0,"message":"Sign in to see your questions"})"), own(),
+       "Sign in to see your questions", askedOnce("GET", "/api/questions/user_questions")},
+      {"OwnListHttpFailureWithoutMessage", "GET", "/api/questions/user_questions",
+       FakeReply::json(401, R"({"status":0})"), own(), "Unauthorized",
+       askedOnce("GET", "/api/questions/user_questions")},
       {"OwnListWithoutStoredMemberSendsNothing", "GET", "/api/questions/user_questions",
        FakeReply::json(200, R"({"status":1,"data":{"questions":[]}})"), own(), "Unexpected Error ",
        [](const auto& r) { EXPECT_TRUE(r.empty()); }, Session::guest, true},
       {"OwnListUnreadableRowAppendsTheDescription", "GET", "/api/questions/user_questions",
        FakeReply::json(200,
                        Json{{"status", 1}, {"data", {{"questions", {with(questionJson(5), {{"url", 3}})}}}}}.dump()),
-       own(), "Unexpected Error ", nullptr, Session::signedIn, true},
+       // The text begins as it does without a stored member, where nothing is sent; the request
+       // tells the two failures apart.
+       own(), "Unexpected Error ", askedOnce("GET", "/api/questions/user_questions"), Session::signedIn, true},
       {"PostSendsItsFormInOrder", "POST", "/api/questions/v2/store", FakeReply::json(200, foundItems({})),
        post(12, true, true), "found ",
        [](const auto& r) {
@@ -184,11 +206,17 @@
        }},
       {"PostRefusedWithStatusZero", "POST", "/api/questions/v2/store",
        FakeReply::json(200, R"({"status":0,"message":"Questions are closed for today"})"),
-       post(std::nullopt, true, true), "Questions are closed for today", nullptr},
+       post(std::nullopt, true, true), "Questions are closed for today", askedOnce("POST", "/api/questions/v2/store")},
+      {"PostStatusZeroWithoutMessage", "POST", "/api/questions/v2/store", FakeReply::json(200, R"({"status":0})"),
+       post(std::nullopt, true, true), "Something went wrong", askedOnce("POST", "/api/questions/v2/store")},
+      {"PostHttpFailureTakesTheServiceMessage", "POST", "/api/questions/v2/store",
+       FakeReply::json(403, R"({"status":0,"message":"Sign in to ask a question"})"),
+       post(std::nullopt, true, true), "Sign in to ask a question", askedOnce("POST", "/api/questions/v2/store")},
       {"PostHttpFailure", "POST", "/api/questions/v2/store", FakeReply::json(401, R"({"status":0})"),
-       post(std::nullopt, true, true), "Unauthorized", nullptr},
+       post(std::nullopt, true, true), "Unauthorized", askedOnce("POST", "/api/questions/v2/store")},
       {"PostNotJson", "POST", "/api/questions/v2/store", FakeReply::text(200, "<html>", "text/html"),
-       post(std::nullopt, true, true), "Unexpected Error ", nullptr, Session::signedIn, true},
+       post(std::nullopt, true, true), "Unexpected Error ",
+       askedOnce("POST", "/api/questions/v2/store"), Session::signedIn, true},
       {"PostOffline", "POST", "/api/questions/v2/store", std::nullopt, post(std::nullopt, true, true),
        "No internet connection", nullptr},
   };
